The date and time arithmetic here runs on bare 64-bit integers. Days, hours, minutes and seconds share one type, so the compiler accepts a count in the wrong unit, and conversion factors such as 60, 3600 and 86,400 are written out by hand in several functions. The hours-and-minutes layout is also spelled out separately for times, durations and offsets.

Rework the internals so that mixing units fails to compile, rounding down to a day needs no hand-made correction, and that layout exists once. Public signatures, returned values and printed texts must stay exactly as they are.

The internals pass `std::int64_t` for every quantity. `days_of` takes seconds and returns days, `date_of` takes days, and `split` takes seconds and returns hours, minutes and seconds, yet all of these have the same type. If someone passes `broadcast_clock` directly to `date_of`, it compiles and prints an absurd year. Only parameter names and comments protect against that today, and this code exists precisely to move between those units.

The conversion factors are scattered for the same reason. `split` has 3600 and 60, `days_of`, `iso_time` and `date_after` each use `seconds_per_day`, and `parse_offset` and `iso_offset` each use 60 again. None of these numbers is wrong, but each is a place where a multiplication can be forgotten or applied twice. `iso_time` has to multiply `days` back into seconds before subtracting, and `date_after` has to multiply before returning.

`std::chrono` already solves this, and the program already uses it: `utc_offset` is `std::chrono::minutes`. Today `iso_offset` takes that typed value, immediately strips it with `offset.count()`, and divides by 60 by hand. I want to go the other way and keep the unit for as long as there is arithmetic to do, calling `count()` only where a number is printed, is compared with 0, enters the calendar formula or leaves through a public function.

I considered small wrapper structs for days and seconds instead. They would need their own operators and conversions, which is exactly what `std::chrono::duration` supplies. I also considered the calendar types of C++20, but the code otherwise keeps to C++17 facilities, so relying on them would probably raise the language version. The only missing piece is a duration counted in days, so I define `whole_days` with a 64-bit count and a period of 86,400 seconds. The name avoids a clash with the `days` variables and the `days` parameter of `date_after`.

The clearest gain is in `days_of`. Integer division truncates toward zero, so the function computes `is_whole` and subtracts one when a negative count has a remainder. `std::chrono::floor` is defined to round toward minus infinity, so it replaces both the flag and the correction. A plain `duration_cast` would be a mistake here, because it truncates just as the division does, and I say so in the comment to stop a later simplification from bringing the error in.

Take -1 as the input to `iso_time`, with an offset of -3 hours. Under the present lines, `-1 % 86400` is -1, so `is_whole` is false and the day is 0 - 1 = -1. The seconds into the day are -1 + 86400 = 86399, and the text is "1969-12-31T23:59:59-03:00". Under the new lines, `floor` gives -1 `whole_days`, and subtracting that from -1 second gives 86399 seconds without an explicit factor, so the text is the same. For -86400 both versions give day -1 and 0 seconds into the day.

In `date_of`, the shift to March of year 0 and the 400-year cycle are both amounts of days, so they become `whole_days` constants. The remainder `days % era` is still a duration, and I take its count there, because the steps that follow are a numeric formula on the position within the cycle and not a conversion between units. Dividing one duration by another yields a plain number, so `days / era * 400` still produces years. I leave the formula itself alone, since rewriting it would add risk without making any unit clearer.

For `split`, the three fields of `clock_time` become hours, minutes and seconds durations. Hours come from a `duration_cast`, minutes from a cast of the remainder after whole hours, and seconds from the remainder after whole minutes. For 93784 the present arithmetic gives 26, 3 and 4. The new one gives 26 hours, then 184 seconds left after them, which is 3 minutes, and 4 seconds left after whole minutes. `clock_duration` therefore still returns "26:03:04", and hours are still not reduced modulo 24.

The duplicated layout can go at the same time, because the typed `clock_time` gives all users a common input. `iso_time` and `clock_duration` both write hours, minutes and seconds separated by colons, and `iso_offset` writes the first two of those. I put the hours and minutes in one helper and let a second helper add the seconds. The minimum number of hour digits has to be a parameter, because times and offsets pad to two while `clock_duration` deliberately prints "1:45:30" with a single digit.

`iso_duration` does not share that layout, since it leaves out zero parts and puts a letter after each number. Its conditions need care, because a duration does not compare with a bare 0, so they look at `count()`. The extra condition `seconds == 0` on the last part must stay: without it a zero duration would print only "PT" where "PT0S" is expected today. The lambda becomes generic so that it accepts each of the three duration types.

In `parse_offset` the two numbers are read as before but stored straight away as hours and minutes. The limits keep their meaning: hours above 14 are refused, and so are minutes equal to or above one hour. "+14:59" still yields 899 minutes. Adding the two durations gives minutes without a multiplication, and negating the sum applies the sign to the whole offset, so "-03:30" remains -210 and does not become -3 hours plus 30 minutes.

In the opposite direction, `iso_offset` receives -210 minutes. Today it takes 210 through `std::llabs` and prints 210 / 60 and 210 % 60, giving "-03:30". With `std::chrono::abs` the magnitude is 210 minutes, which converts implicitly and exactly to 12600 seconds, and `split` returns 3 hours and 30 minutes. The sign still comes from the original offset. `std::llabs` has no further use there, so `<cstdlib>` gives way to `<chrono>` and `<ratio>`.

The public functions keep their plain parameters and results. The writers pass event times and durations as the library supplies them, and other code subtracts the result of `date_after` from a raw clock value, so typed signatures would spread far beyond this job. `iso_time`, `date_after`, `iso_duration` and `clock_duration` each wrap their count of seconds before computing with it, and `date_after` unwraps its result on return. The check against `undefined_duration` still happens on the raw number before any conversion.

Since no output may change, the tests should pin the values where a slip would show. For `iso_time` that means -1, -86400, 0 and a time in late February of a leap year. `date_after` needs a negative clock value and a negative number of days. Durations need 0, 3600 and 93784 in both formats, and offsets need "-03:30", "+14:59", "+15:00" and "+03:60". The separation of units needs no runtime test, because passing seconds where `whole_days` is expected no longer compiles.

@@ -4,20 +4,25 @@
  * the seconds left over. date_of turns the days into a calendar date, and every field is appended
  * zero-padded into a short_text, so nothing allocates. The library's undefined time and duration
  * print as "undefined". is_wrapped and as_sent undo the 32-bit wrap of times after early 2038.
+ * The functions take and return plain counts of seconds; the calendar and clock arithmetic behind
+ * them is done on std::chrono durations, which carry their unit.
  */
 #include "times.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
-#include <cstdlib>
+#include <ratio>
 
 namespace orvix::broadcast {
 
 namespace {
 
 constexpr const char* undefined = "undefined";
-constexpr std::int64_t seconds_per_day = 86'400;
+
+/// Turns into seconds by itself, but seconds turn into days only where the rounding is named.
+using whole_days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
 
 /// `value` is not negative. Zeros stand in front where it has fewer digits.
 void append_number(short_text& to, std::int64_t value, std::size_t least_digits = 1) {
@@ -32,22 +37,42 @@
 }
 
 struct clock_time {
-    std::int64_t hours, minutes, seconds;
+    std::chrono::hours hours;
+    std::chrono::minutes minutes;
+    std::chrono::seconds seconds;
 };
 
 // Hours are not taken modulo 24: 93784 seconds gives 26, 3 and 4.
-clock_time split(std::int64_t seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+clock_time split(std::chrono::seconds count) {
+    constexpr std::chrono::hours hour(1);
+    constexpr std::chrono::minutes minute(1);
+    return {std::chrono::duration_cast<std::chrono::hours>(count),
+            std::chrono::duration_cast<std::chrono::minutes>(count % hour), count % minute};
+}
+
+/// "03:30" with two `hour_digits`, "3:30" with one. Minutes always have two digits.
+void append_hours_minutes(short_text& to, const clock_time& t, std::size_t hour_digits) {
+    append_number(to, t.hours.count(), hour_digits);
+    append_number(to.append(':'), t.minutes.count(), 2);
+}
+
+/// The same with the seconds behind it: "03:30:00".
+void append_clock(short_text& to, const clock_time& t, std::size_t hour_digits) {
+    append_hours_minutes(to, t, hour_digits);
+    append_number(to.append(':'), t.seconds.count(), 2);
+}
 
 struct date {
     std::int64_t year, month, day;
 };
 
 /// Of the Gregorian calendar. A year begins in March here, so that its odd day is its last one.
-date date_of(std::int64_t days_since_1970) {
-    constexpr std::int64_t days_from_march_of_year_0 = 719'468;
-    constexpr std::int64_t days_of_400_years = 146'097;
-    const std::int64_t days = days_since_1970 + days_from_march_of_year_0;  // years from 0 on only
-    const std::int64_t day = days % days_of_400_years;
+date date_of(whole_days since_1970) {
+    constexpr whole_days from_march_of_year_0(719'468);
+    constexpr whole_days era(146'097);  // 400 years
+    const whole_days days = since_1970 + from_march_of_year_0;  // years from 0 on only
+    // From here on the day is a position within the era, and a plain number.
+    const std::int64_t day = (days % era).count();
     // Gives the year within the 400-year era; the three divisions take out the leap days before
     // dividing by 365. Day 365 gives 1, and day 1459, whose year holds a February 29, still gives
     // 3.
@@ -60,17 +85,15 @@
     const bool is_next_year = month >= 10;
     // 1970-01-01 (days 0) gives era day 135080, year 369, day_of_year 306 and month 10. The result
     // is 4 * 400 + 369 + 1 = 1970, month 1, day 306 - 306 + 1 = 1.
-    return {days / days_of_400_years * 400 + year + (is_next_year ? 1 : 0),
+    return {days / era * 400 + year + (is_next_year ? 1 : 0),
             is_next_year ? month - 9 : month + 3, day_of_year - (153 * month + 2) / 5 + 1};
 }
 
 /// Since 1970.
-std::int64_t days_of(std::int64_t broadcast_clock) {
-    // Rounds toward minus infinity where plain division would truncate toward zero. For -1 second,
-    // -1 / 86400 is 0 and not whole, so the day is -1 (1969-12-31). For -86400 the division is
-    // whole and gives -1 directly.
-    const bool is_whole = broadcast_clock >= 0 || broadcast_clock % seconds_per_day == 0;
-    return broadcast_clock / seconds_per_day - (is_whole ? 0 : 1);
+whole_days days_of(std::chrono::seconds broadcast_clock) {
+    // Rounds toward minus infinity where duration_cast would truncate toward zero. Both -1 second
+    // and -86400 seconds give day -1 (1969-12-31).
+    return std::chrono::floor<whole_days>(broadcast_clock);
 }
 
 }  // namespace
@@ -92,19 +115,18 @@
     if (broadcast_clock == undefined_time) return undefined;
     // The value counts on the broadcast's clock: read as if it were UTC, it is what that clock
     // shows.
-    const std::int64_t days = days_of(broadcast_clock);
+    const std::chrono::seconds since_1970(broadcast_clock);
+    const whole_days days = days_of(since_1970);
     const date d = date_of(days);
     // The seconds into the day are always 0 to 86399, because days_of rounds down. An input of -1
     // gives 86399, which is 23:59:59 of the day before.
-    const clock_time t = split(broadcast_clock - days * seconds_per_day);
+    const clock_time t = split(since_1970 - days);
 
     short_text text;
     append_number(text, d.year, 4);
     append_number(text.append('-'), d.month, 2);
     append_number(text.append('-'), d.day, 2);
-    append_number(text.append('T'), t.hours, 2);
-    append_number(text.append(':'), t.minutes, 2);
-    append_number(text.append(':'), t.seconds, 2);
+    append_clock(text.append('T'), t, 2);
     // The offset is only appended, not applied: the fields above already show the broadcast's
     // clock. The 25 chars fit in short_text.
     return text.append(iso_offset(offset));
@@ -113,33 +135,31 @@
 std::int64_t date_after(std::int64_t broadcast_clock, int days) {
     // Rounds down to the start of the day first, so 10:00 of day N with 1 gives 00:00 of day N +
     // 1. A negative `days` goes back.
-    return (days_of(broadcast_clock) + days) * seconds_per_day;
+    const whole_days day = days_of(std::chrono::seconds(broadcast_clock)) + whole_days(days);
+    return std::chrono::seconds(day).count();
 }
 
 short_text iso_duration(std::time_t seconds) {
     if (seconds == undefined_duration) return undefined;
-    const clock_time t = split(seconds);
+    const clock_time t = split(std::chrono::seconds(seconds));
     short_text text = "PT";
-    const auto append_part = [&](std::int64_t value, char unit) {
-        append_number(text, value);
+    const auto append_part = [&](auto part, char unit) {
+        append_number(text, part.count());
         text.append(unit);
     };
-    if (t.hours != 0) append_part(t.hours, 'H');
-    if (t.minutes != 0) append_part(t.minutes, 'M');
+    if (t.hours.count() != 0) append_part(t.hours, 'H');
+    if (t.minutes.count() != 0) append_part(t.minutes, 'M');
     // Zero parts are left out, but a duration of 0 still prints "PT0S", so the text is never just
     // "PT". 3600 gives "PT1H".
-    if (t.seconds != 0 || seconds == 0) append_part(t.seconds, 'S');
+    if (t.seconds.count() != 0 || seconds == 0) append_part(t.seconds, 'S');
     return text;
 }
 
 short_text clock_duration(std::time_t seconds) {
     if (seconds == undefined_duration) return undefined;
-    const clock_time t = split(seconds);
     short_text text;
     // Hours are neither padded nor capped at 24: 93784 gives "26:03:04".
-    append_number(text, t.hours);
-    append_number(text.append(':'), t.minutes, 2);
-    append_number(text.append(':'), t.seconds, 2);
+    append_clock(text, split(std::chrono::seconds(seconds)), 1);
     return text;
 }
 
@@ -156,21 +176,20 @@
     const auto two_digits = [&](std::size_t i) {
         return (word[i] - '0') * 10 + (word[i + 1] - '0');
     };
-    const int hours = two_digits(1);
-    const int minutes = two_digits(4);
-    constexpr int largest_hours = 14;
+    const std::chrono::hours hours(two_digits(1));
+    const std::chrono::minutes minutes(two_digits(4));
+    constexpr std::chrono::hours largest_hours(14);
     // Only the hours are capped: "+14:30" passes, while "+15:00" and "+03:60" do not.
-    if (hours > largest_hours || minutes >= 60) return std::nullopt;
+    if (hours > largest_hours || minutes >= std::chrono::hours(1)) return std::nullopt;
     // The sign applies to the whole offset: "-03:30" gives -210 minutes.
-    return utc_offset((word[0] == '-' ? -1 : 1) * (hours * 60 + minutes));
+    const utc_offset magnitude = hours + minutes;
+    return word[0] == '-' ? -magnitude : magnitude;
 }
 
 short_text iso_offset(utc_offset offset) {
-    // Works on the magnitude so that / 60 and % 60 are not negative; -210 gives "-03:30".
-    const std::int64_t minutes = std::llabs(offset.count());
     short_text text = offset.count() < 0 ? "-" : "+";
-    append_number(text, minutes / 60, 2);
-    append_number(text.append(':'), minutes % 60, 2);
+    // Splits the magnitude so that neither part is negative; -210 gives "-03:30".
+    append_hours_minutes(text, split(std::chrono::abs(offset)), 2);
     return text;
 }
 
